The charge balance can miss a set of protons that would balance the cell. It gives protons to the most basic open sites in turn and never reconsiders. One site whose proton counts for the wrong amount can therefore block every later one. The analysis then changes a metal's state, or reports that the charges do not balance.

Where the plain order misses, other combinations should be tried, within bounded effort, still favouring the most basic. The same applies to oxo-acids giving protons back. Oxygens that this departs from should be marked unsure with a reason. If the search stops early and the charges stay unbalanced, a note should say so.

The heart of the balance is `protons_for`. It walks a list of sites, most basic first, and takes a site whenever its `cell_change` is at most the remaining need plus the tolerance. It stops once the need falls below the tolerance, and it succeeds only if what is left is within the tolerance of zero. A site once taken is never given up, so the function tests exactly one combination of the list.

That would be enough if every site changed the cell's charge by the same amount, but `cell_change` differs between sites. It multiplies the molecule's copies in the cell by the number of `anion_images`, or uses the atom's multiplicity for an extended network, and it may scale either by the atom's share. An oxygen on a special position can therefore count for 2 e per cell while one on a general position counts for 4.

Take a cell that lacks 4 protons and has two open oxygens: A, the more basic, with a change of 2, and B with a change of 4. Today A is taken and the need drops to 2. B is then skipped, because 4 is more than 2 plus 0.001, the function returns false, and A alone is left in `chosen`. Yet B alone balances the cell exactly.

The failure also spreads. `try_balance` reads false as "the open sites cannot do it" and goes on to other metal states, then to the reserve. A variable metal whose second state brings 4 e more per cell would be changed and noted, although a set of protons already existed. With no such metal and no useful reserve, the user gets the note that the charges do not balance, and `check_balance` marks every open oxygen as a guess.

The natural remedy is to let the existing walk go back on its choices. If each site is tried as taken first and as passed over second, the first path is exactly today's walk, and the first set that balances keeps to the order of basicity for as long as possible. I prefer this to minimising some total of lost basicity, because such a score would be a new rule, while "most basic first" is the rule that the surrounding comments already state.

I still run the plain walk first, under the same conditions as now. If it balances, its set is the answer and nothing else happens, so a cell that the plain order balances at its first attempt gets the same protons as today. If neither the walk nor the search balances, `chosen` keeps what the plain walk gave, because the rest of the stage records those protons even in an unbalanced cell.

Plain backtracking is exponential, so it needs limits. The sum of the changes from each position onward rules out at once a need that the remaining sites cannot meet. Failed pairs of position and need are remembered, with needs rounded to 1e-6 e, far below the tolerance of 1e-3. For thirty sites with a change of 2 each and a need of 5, the only needs that occur are 5, 3 and 1, so there are at most ninety pairs to settle.

Unequal occupancies can still produce many distinct needs, so there is also a limit of 200000 steps. The metal loop may ask about up to 4095 combinations of states over the same open sites. I therefore make the search an object, `ProtonSearch`, so that its failed pairs and its step count are shared by all of those questions. Once the limit is reached, later questions get only the plain walk, which is today's behaviour. If the charges then remain unbalanced, a note says that not every combination was tried.

The reserve needs its own object, because `open` grows by the reserve sites and the sums and failed pairs of the shorter list no longer apply. `ProtonSearch` copies the list of pointers, so extending or shrinking `open` afterwards cannot disturb it. When the reserve does not help either, the fallback asks the first object again, and that one still holds only the open sites.

`give_back_protons` calls the same function with the oxo-acid OH groups, sorted by bond-valence sum, so it has the same blind spot. Suppose the excess is 4 and the first group counts for 2 and the second for 4. Today the first is taken, the second no longer fits, and no proton is given back at all. With the search, the second gives its proton back and the first keeps its own.

A set found by going back departs from what basicity alone suggests, and the user should know it. I collect the sites that the plain walk took and the final set does not. In the first example that is A. Its finding becomes unsure, and after the usual words about the balance leaving it without hydrogen, its reason says that protons given to the most basic first would not balance. An oxo-acid OH that keeps its hydrogen in this way is marked unsure too. A passed-over nitrogen gets no remark, since the remark goes only to oxygen findings.

The order of the stages stays: open sites, then metals with the fewest changes, then the reserve. Some results do change on purpose. A cell that today balances only through a metal's second state may now balance through its open sites alone, and a combination with fewer metal changes may succeed earlier. That agrees with the comment on `try_balance`, which puts metals after the open sites.

Partial occupancies deserve care. The tolerance is then 0.3 e, and a wider search has more chances to land within it by accident. The plain walk already accepts such sums under the same tolerance, so I keep one criterion for both. It does mean that a cell counted by composition may now balance where the whole-part count was used before, and an existing mineral structure should be checked for this.

The functions here sit in an unnamed namespace and the analysis calls only `balance_cell_charge`, so tests have to go through a whole structure. One should have a more basic oxygen with a change of 2 and a less basic one with 4, lacking 4. It should expect the proton on the second, the first marked unsure, no metal change, and a cell charge of zero. A second should cover the oxo-acid case with an excess of 4. A third should use sites with a change of 2 and an odd need, and expect the unbalanced note together with the protons that the plain order gives.

@@ -2,8 +2,9 @@
 // proton take one, and which metals change their usual state.
 #include <algorithm>  // for sort, stable_sort
 #include <bitset>
-#include <cmath>  // for fabs
+#include <cmath>  // for fabs, llround
 #include <set>
+#include <utility>  // for move, pair
 
 #include "chem/chemistry_stages.hpp"
 #include "chem/metal_charges.hpp"
@@ -16,12 +17,14 @@
 
 // The sites that may take a proton, sorted for the balance: open (the
 // lengths leave it to the balance), reserve (the lengths say anion) and the
-// oxo-acid OH the lengths gave a proton (which may give it back); and the
-// protons the balance chose. The cell's charge is counted by its
+// oxo-acid OH the lengths gave a proton (which may give it back); the
+// protons the balance chose, and the sites it passed over for them though
+// their basicity comes first. The cell's charge is counted by its
 // composition (every part by its occupancy), or, where that does not
 // balance, with the kept parts counted whole.
 struct Balance {
-  std::vector<const ProtonSite*> open, reserve, oxo_acid, chosen;
+  std::vector<const ProtonSite*> open, reserve, oxo_acid, chosen, passed_over;
+  bool cut_short = false;  // a search stopped at its limit, combinations left untried
   bool by_composition = true;
   double tolerance = kBalanced;
   double base = 0.0;  // the cell's charge before the balance
@@ -65,22 +68,76 @@
   chem.missing_hydrogens[t.atom] += 1;
 }
 
-// The open sites, most basic first, that take `need` protons per cell;
-// whether they balance it.
-bool protons_for(const Chemistry& chem, const std::vector<const ProtonSite*>& open, double need,
-                 std::vector<const ProtonSite*>& chosen, const Balance& b) {
-  chosen.clear();
-  if (need < -b.tolerance) return false;
-  for (const ProtonSite* t : open) {
-    if (need < b.tolerance) break;
-    const double c = cell_change(chem, *t, b);
-    if (c <= need + b.tolerance) {
-      chosen.push_back(t);
-      need -= c;
-    }
-  }
-  return std::fabs(need) < b.tolerance;
-}
+constexpr double kSameNeed = 1e-6;          // e per cell: needs this close are one to the search
+constexpr std::size_t kMostSteps = 200000;  // of one ProtonSearch, for all the needs it is asked
+
+// Which sites of a list, in its order (most basic first), take the protons
+// a cell needs. Each site in turn takes one where the need has room for it;
+// where that misses the balance, the search goes back, passes over the last
+// site it can do without and tries those after it. So the set it finds
+// keeps to the order as long as any that balances.
+class ProtonSearch {
+ public:
+  ProtonSearch(const Chemistry& chem, const std::vector<const ProtonSite*>& sites, const Balance& b)
+      : sites_(sites), tolerance_(b.tolerance), rest_(sites.size() + 1, 0.0) {
+    for (const ProtonSite* t : sites_) change_.push_back(cell_change(chem, *t, b));
+    for (std::size_t i = sites_.size(); i-- > 0;) rest_[i] = rest_[i + 1] + change_[i];
+  }
+
+  // The sites that take `need` protons per cell, and those the order alone
+  // would have given one instead; whether they balance it. Where no set is
+  // found, `chosen` is what the order alone gives.
+  bool find(double need, std::vector<const ProtonSite*>& chosen, std::vector<const ProtonSite*>& passed_over) {
+    chosen.clear();
+    passed_over.clear();
+    if (need < -tolerance_) return false;
+    double left = need;
+    for (std::size_t i = 0; i < sites_.size() && left >= tolerance_; ++i)
+      if (change_[i] <= left + tolerance_) {
+        chosen.push_back(sites_[i]);
+        left -= change_[i];
+      }
+    if (std::fabs(left) < tolerance_) return true;
+    std::vector<const ProtonSite*> found;
+    if (!fill(0, need, found)) return false;
+    const std::set<const ProtonSite*> taken(found.begin(), found.end());
+    for (const ProtonSite* t : chosen)
+      if (!taken.count(t)) passed_over.push_back(t);
+    chosen = std::move(found);
+    return true;
+  }
+
+  // Whether the limit of steps was reached: a set that balances may have
+  // been missed.
+  bool cut_short() const { return steps_ >= kMostSteps; }
+
+ private:
+  // Whether sites from the i-th on can take `need`; they are added to
+  // `found` if so.
+  bool fill(std::size_t i, double need, std::vector<const ProtonSite*>& found) {
+    if (need < tolerance_) return need > -tolerance_;
+    if (need - rest_[i] >= tolerance_) return false;  // all of them together are too few
+    if (i == sites_.size() || cut_short()) return false;
+    const std::pair<std::size_t, long long> state(i, std::llround(need / kSameNeed));
+    if (failed_.count(state)) return false;
+    ++steps_;
+    if (change_[i] <= need + tolerance_) {
+      found.push_back(sites_[i]);
+      if (fill(i + 1, need - change_[i], found)) return true;
+      found.pop_back();
+    }
+    if (fill(i + 1, need, found)) return true;
+    failed_.insert(state);
+    return false;
+  }
+
+  std::vector<const ProtonSite*> sites_;
+  double tolerance_;
+  std::vector<double> rest_;    // per site: the changes from it to the end of the list, summed
+  std::vector<double> change_;  // per site: its cell_change
+  std::set<std::pair<std::size_t, long long>> failed_;  // site and need (in kSameNeed) known not to balance
+  std::size_t steps_ = 0;
+};
 
 // Oxygen atoms whose bond lengths say they lost their hydrogen take it;
 // the rest are sorted into open and reserve, most basic first.
@@ -116,7 +173,8 @@
   std::sort(reserve.begin(), reserve.end(), most_basic_first);
 }
 
-// The open sites, most basic first, take the protons the cell lacks;
+// The open sites, most basic first, take the protons the cell lacks (one is
+// passed over where the others balance only without it);
 // failing that, metals with another usual state change, fewest first;
 // failing that, the reserve is weighed too. Whether that balances.
 bool try_balance(ChemistryWork& w, Balance& b) {
@@ -128,8 +186,11 @@
   const std::vector<const ProtonSite*>& reserve = b.reserve;
   std::vector<const ProtonSite*>& chosen = b.chosen;
   auto label = [&](int atom) { return w.label(atom); };
+  // One search for every need below: what it learns of the open sites holds
+  // whatever the metals' states.
+  ProtonSearch search(chem, open, b);
   auto protons_for = [&](double need, std::vector<const ProtonSite*>& out) {
-    return kaprino::protons_for(chem, open, need, out, b);
+    return search.find(need, out, b.passed_over);
   };
   b.base = balance_charge(chem, b);
   const double base = b.base;
@@ -172,12 +233,15 @@
     // acid phosphate with even bonds) are weighed too, most basic first.
     const std::size_t first_reserve = open.size();
     open.insert(open.end(), reserve.begin(), reserve.end());
-    balanced = protons_for(-base, chosen);
+    ProtonSearch with_reserve(chem, open, b);
+    balanced = with_reserve.find(-base, chosen, b.passed_over);
+    if (with_reserve.cut_short()) b.cut_short = true;
     if (!balanced) {
       open.resize(first_reserve);
       protons_for(-base, chosen);
     }
   }
+  if (search.cut_short()) b.cut_short = true;
   return balanced;
 }
 
@@ -201,7 +265,8 @@
 
 // Too many protons: an oxo-acid's oxygen lengthened by a strong hydrogen
 // bond it accepts looks like an OH. Those with the weakest case (the
-// largest bond-valence sum) give theirs back while that balances.
+// largest bond-valence sum) give theirs back while that balances; where it
+// does not, some of them keep theirs, as a guess, and the next give instead.
 void give_back_protons(ChemistryWork& w, Balance& b) {
   if (b.balanced || b.base <= b.tolerance || b.oxo_acid.empty()) return;
   Chemistry& chem = w.chem;
@@ -211,9 +276,11 @@
     const double vx = finding[x->atom].bond_valence_sum, vy = finding[y->atom].bond_valence_sum;
     return vx != vy ? vx > vy : x->atom < y->atom;
   });
-  std::vector<const ProtonSite*> back;
-  if (protons_for(chem, oxo_acid, b.base, back, b)) {
-    b.balanced = true;
+  std::vector<const ProtonSite*> back, kept;
+  ProtonSearch search(chem, oxo_acid, b);
+  b.balanced = search.find(b.base, back, kept);
+  if (search.cut_short()) b.cut_short = true;
+  if (b.balanced) {
     for (const ProtonSite* t : back) {
       ChemGraph& g = chem.graphs[t->molecule];
       for (int o : t->anion_images) {
@@ -225,6 +292,11 @@
       f.role = OxygenRole::anion;
       f.sure = false;
       f.reason += "; but the charges balance only without its hydrogen";
+    }
+    for (const ProtonSite* t : kept) {
+      OxygenFinding& f = finding[t->atom];
+      f.sure = false;
+      f.reason += "; it keeps its hydrogen, as taking those of the weakest case first would not balance the charges";
     }
   }
 }
@@ -265,6 +337,13 @@
       finding[t->atom].reason += held_by_metals.count(t)
                                      ? std::string("; the charge balance leaves it ") + role_name(finding[t->atom].role)
                                      : "; the charge balance leaves it without hydrogen";
+  // Oxygen atoms that basicity alone would have given a proton, and the
+  // balance did not: a guess, and the reason says why.
+  for (const ProtonSite* t : balance.passed_over)
+    if (crystal.atoms[t->atom].element.elem == El::O) {
+      finding[t->atom].sure = false;
+      finding[t->atom].reason += " (given to the most basic first, the protons would not balance)";
+    }
   // Where equally basic oxygen atoms of the same length were split by the
   // balance, which of them carries the proton is a guess.
   for (const ProtonSite* a : open)
@@ -290,6 +369,9 @@
   if (std::fabs(chem.cell_charge) >= b.tolerance) {
     chem.notes.push_back("the charges do not balance: " + fixed_decimals(chem.cell_charge, 2) +
                          " e per cell (a counter-ion, a metal's state or an N-H hydrogen missing?)");
+    if (b.cut_short)
+      chem.notes.push_back(
+          "charge balance: too many atoms may take or give a proton; not every combination of them was tried");
     for (const ProtonSite* t : b.open) {
       if (crystal.atoms[t->atom].element.elem != El::O) continue;
       OxygenFinding& f = finding[t->atom];
